The block layout rules in the page allocator are spelled out again at every point of use. The position of a page block's payload, the end of a page's used bytes after its last block, the zero offset that marks a heap block, and the size limit and capped capacity of a heap block are each written out more than once. A change to the layout that misses one copy would corrupt pages silently. Please have each of these rules stated in one place, with the same results, heap requests and failure behaviour for callers as today.

The allocator keeps two kinds of block behind one BlockHeader, and the meaning of that header's two fields is repeated wherever the header is read or written. IsLastOfPage adds pageOffset, sizeof(BlockHeader) and capacity to find the end of a block. ResizeInPage subtracts the same first two terms to find the available room, then adds them again to set page->used. PageSource::Take reaches the same end position by another route: it adds a precomputed need to page_->used.

These copies agree today, so this is not a bug fix. The weakness is that nothing ties them together. IsLastOfPage only works if whoever wrote capacity and used last kept them consistent, and two functions do that separately with different expressions. If one of them changes its rounding or its header arithmetic alone, the last block of a page stops being recognised, or a later block is placed over it.

The heap side has the same problem. HeapBlock and ResizeHeapBlock both compare size with SIZE_MAX - sizeof(BlockHeader), both cap the capacity at UINT32_MAX, and both turn the header into a payload pointer. They really differ only in calling heap::Obtain or heap::Resize. Besides that, Reallocate and Release each test pageOffset against 0, and a reader has to know why 0 means a block straight from the heap.

I start with two small functions next to PayloadOf. IsHeapBlock names the zero offset test and carries the explanation that a page's own header occupies offset 0. PayloadOffset returns pageOffset plus sizeof(BlockHeader) as a std::size_t, which is the type the present expressions already have because of sizeof. IsLastOfPage and the room check in ResizeInPage then read in terms of the payload position.

For the write side I add EndPageWith, which sets the rounded capacity of a block and moves page->used to the byte behind it. Both Take and ResizeInPage call it. It writes the capacity first and derives used from PayloadOffset plus that capacity, which is the same sum IsLastOfPage compares. The condition that IsLastOfPage checks therefore holds by construction after every call, instead of depending on two matching calculations.

An example shows that the values do not move. Take BlockHeader as 8 bytes, a current page with used at 16 and size at 2048, and a request of 24 bytes, which rounding leaves at 24. At present Take computes need as 32, stores pageOffset 16 and capacity 24, and raises used to 48. With EndPageWith the payload offset is 24, the capacity is 24 and used becomes 48. Growing that block to 40 bytes passes the room check today, since 2048 - 16 - 8 is 2024, and sets used to 64 and capacity to 40. The new form checks 40 against 2048 - 24, also 2024, and stores the same two values.

It is tempting to unify the room checks of Take and ResizeInPage as well, but I keep them separate. ResizeInPage starts from a block that already exists, so its payload offset cannot lie beyond the page and the subtraction is safe. Take asks about a header that is not there yet. On a completely full page, size minus used is 0, and subtracting a further sizeof(BlockHeader) from that in unsigned arithmetic would wrap to a huge number and report plenty of room. Comparing the remaining bytes with need, which includes the header, avoids the wrap, so that condition stays as it is.

Creating a page also moves out of Take into a function of its own, NewPage. It is written only once now, but it is a layout rule too: an empty page starts with live at 1 for the operation that bumps into it, used just behind the Page header, and size equal to the bytes requested. With it gone from the middle of Take, what remains there is the policy. The order matters and is preserved: the request to the heap comes first, a failure returns null before nextPageSize_ is doubled or the old page is dropped, and only then does page_ change.

For heap blocks, kLargestHeapBlock states the overflow limit once, and AsHeapBlock turns the memory returned by the heap into a block. It passes null through, writes the header and returns the payload. HeapBlock and ResizeHeapBlock shrink to the limit check and their own heap call. I do not merge them into a single call to heap::Resize with a null pointer, because the test build links its own heap functions, which count requests and can fail them. Whether those treat a null resize as a fresh request is not something this cleanup should rely on.

One store is new: AsHeapBlock writes pageOffset as 0 after a resize too, where ResizeHeapBlock leaves it alone today. Reallocate only reaches ResizeHeapBlock when pageOffset is already 0, so the value does not change. When heap::Resize returns null, AsHeapBlock returns before it touches any header, so the caller's existing block remains as it was. At the extremes, a size of SIZE_MAX is still refused before the heap is asked, and on a 64-bit build a block of 5 GiB still records UINT32_MAX as its capacity.

Nothing outside this code has to change. The new functions and the constant are internal, and the signatures of Reallocate and Release stay the same. Callers such as the growth of an element's children array or of a text piece get the same pointers and capacities. In Reallocate and Release only the condition gets its name; the admission and release hooks run in the same order as before.

Existing tests should pass unmodified, and that is the main check on this work. The cases worth pinning down are growing the last block of a page in place and then taking another block, which must not overlap it, and filling a page exactly before the next small request, which must open a new page. A failed resize of a heap block should also leave the old contents and capacity intact. A test build that fails the N-th request is well suited to the last case and to a failed page request inside Take.

@@ -43,6 +43,13 @@
 
 void* PayloadOf(BlockHeader* header) { return header + 1; }
 
+// A page's own header sits at offset 0, so that offset marks a block straight
+// from the heap.
+bool IsHeapBlock(const BlockHeader* header) { return header->pageOffset == 0; }
+
+// The offset from its page to the first payload byte of a page block.
+std::size_t PayloadOffset(const BlockHeader* header) { return header->pageOffset + sizeof(BlockHeader); }
+
 }  // namespace
 
 struct Page {
@@ -64,24 +71,48 @@
 }
 
 bool IsLastOfPage(const Page* page, const BlockHeader* header) {
-    return header->pageOffset + sizeof(BlockHeader) + header->capacity == page->used;
+    return PayloadOffset(header) + header->capacity == page->used;
 }
 
-void* HeapBlock(std::size_t size) {
-    if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
-    auto* header = static_cast<BlockHeader*>(heap::Obtain(sizeof(BlockHeader) + size));
-    if (!header) return nullptr;
+// Makes the block the last of its page, with room for size bytes: the page's
+// first free byte is the one behind it.
+void EndPageWith(Page* page, BlockHeader* header, std::size_t size) {
+    header->capacity = static_cast<std::uint32_t>(Rounded(size));
+    page->used = static_cast<std::uint32_t>(PayloadOffset(header) + header->capacity);
+}
+
+// A page without blocks, counted once for the operation that bumps into it;
+// null when memory runs out.
+Page* NewPage(std::size_t size) {
+    auto* page = static_cast<Page*>(heap::Obtain(size));
+    if (!page) return nullptr;
+    page->live = 1;
+    page->used = sizeof(Page);
+    page->size = static_cast<std::uint32_t>(size);
+    return page;
+}
+
+// The largest size that still leaves room for the header in front of it.
+constexpr std::size_t kLargestHeapBlock = SIZE_MAX - sizeof(BlockHeader);
+
+// Writes the header of a block of that size into memory the heap returned;
+// null when it returned none.
+void* AsHeapBlock(void* memory, std::size_t size) {
+    if (!memory) return nullptr;
+    auto* header = static_cast<BlockHeader*>(memory);
     header->pageOffset = 0;
     header->capacity = size > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(size);
     return PayloadOf(header);
 }
 
+void* HeapBlock(std::size_t size) {
+    if (size > kLargestHeapBlock) return nullptr;
+    return AsHeapBlock(heap::Obtain(sizeof(BlockHeader) + size), size);
+}
+
 void* ResizeHeapBlock(BlockHeader* header, std::size_t size) {
-    if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
-    auto* resized = static_cast<BlockHeader*>(heap::Resize(header, sizeof(BlockHeader) + size));
-    if (!resized) return nullptr;
-    resized->capacity = size > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(size);
-    return PayloadOf(resized);
+    if (size > kLargestHeapBlock) return nullptr;
+    return AsHeapBlock(heap::Resize(header, sizeof(BlockHeader) + size), size);
 }
 
 // Resizes a page block where it stands: always for a shrink, for a growth
@@ -89,10 +120,8 @@
 bool ResizeInPage(BlockHeader* header, std::size_t size) {
     Page* page = PageOf(header);
     if (!IsLastOfPage(page, header)) return size <= header->capacity;
-    if (size > page->size - header->pageOffset - sizeof(BlockHeader)) return false;
-    std::size_t wanted = Rounded(size);
-    page->used = static_cast<std::uint32_t>(header->pageOffset + sizeof(BlockHeader) + wanted);
-    header->capacity = static_cast<std::uint32_t>(wanted);
+    if (size > page->size - PayloadOffset(header)) return false;
+    EndPageWith(page, header, size);
     return true;
 }
 
@@ -116,19 +145,15 @@
 void* PageSource::Take(std::size_t size) {
     std::size_t need = sizeof(BlockHeader) + Rounded(size);
     if (!page_ || page_->size - page_->used < need) {
-        auto* fresh = static_cast<Page*>(heap::Obtain(nextPageSize_));
+        Page* fresh = NewPage(nextPageSize_);
         if (!fresh) return nullptr;
-        fresh->live = 1;
-        fresh->used = sizeof(Page);
-        fresh->size = static_cast<std::uint32_t>(nextPageSize_);
         if (nextPageSize_ < kPageSize) nextPageSize_ *= 2;
         if (page_) DropFromPage(page_);
         page_ = fresh;
     }
     auto* header = reinterpret_cast<BlockHeader*>(reinterpret_cast<char*>(page_) + page_->used);
     header->pageOffset = page_->used;
-    header->capacity = static_cast<std::uint32_t>(Rounded(size));
-    page_->used += static_cast<std::uint32_t>(need);
+    EndPageWith(page_, header, size);
     ++page_->live;
     return PayloadOf(header);
 }
@@ -144,7 +169,7 @@
     if (!block) return Allocate(size, pages);
     if (!heap::AdmitBlock(false)) return nullptr;
     BlockHeader* header = HeaderOf(block);
-    if (header->pageOffset == 0) return ResizeHeapBlock(header, size);
+    if (IsHeapBlock(header)) return ResizeHeapBlock(header, size);
     if (ResizeInPage(header, size)) return block;
     void* moved = (pages && !pages->TakesFromHeap(size)) ? pages->Take(size) : HeapBlock(size);
     if (!moved) return nullptr;
@@ -157,7 +182,7 @@
     if (!block) return;
     heap::BlockReleased();
     BlockHeader* header = HeaderOf(block);
-    if (header->pageOffset == 0) {
+    if (IsHeapBlock(header)) {
         heap::Free(header);
     } else {
         DropFromPage(PageOf(header));
